A desktop can keep its own list of default applications, such as `gnome-mimeapps.list` in the user's configuration folder, and that list goes before the common `mimeapps.list`. Associating the report files does not look at such lists today, so when one already names another application for the type, the desktop goes on opening the files with that application although the association succeeds.

Associating should put this program first in each of those lists that already chooses something for the type. The applications named there should be kept, so that removing the association hands the files back to them.

The choice of default application goes through one file today. `MimeAppsList()` gives `mimeapps.list` in `ConfigHome()`, `SetDefaultApplication` rewrites that file, and `DefaultApplication` reads it. `MakeDefaultApplication` asks `DefaultApplication(Type) == Entry` and returns false when they match, so a correct common list is taken as proof that nothing is left to do.

That is not enough under the freedesktop rules for default applications. A desktop first looks for a list with its own lower-cased name in front, for example `gnome-mimeapps.list` or `kde-mimeapps.list`, and falls back to `mimeapps.list` when the specific list has no usable answer. If the specific list names another application for the type, whatever we put in the common list is never consulted.

Take `gnome-mimeapps.list` with the line `T=viewer.desktop;` under `[Default Applications]`, where T stands for the MIME type. Under the present lines, `Associate` gets our entry into `mimeapps.list` and finishes without an error. GNOME still opens the file with `viewer.desktop`. A second call finds the common list correct, so repeating the association does not help either.

`xdg-mime` probably does not close this gap. The comment on `MakeDefaultApplication` says that it tells desktops that keep the choice elsewhere, but as far as I know its generic path writes the common list. I therefore handle the specific lists myself, after `MakeDefaultApplication` has run, and I do so whether or not the tool is installed.

The first question is which specific lists to handle. I could read `XDG_CURRENT_DESKTOP` and derive the names from it. The program also changes associations from its command line, though, where that variable may be unset, and a user may remove the association in a different session from the one that made it. The common list is not tied to a session, so I take each `*-mimeapps.list` file in `ConfigHome()`. The hyphen in the pattern keeps `mimeapps.list` itself out of the match.

The second question is whether to create or extend a list that says nothing about the type. I do not want that. Without a choice in the specific list the desktop falls through to `mimeapps.list`, which already names our entry. So a list with no line for the type in its default section is left alone, and so is one whose line names no application, such as `T=`. No new file appears in the configuration folder.

The third question is what to do with the application that is already there. Replacing it would be simple, but it would throw away a choice made for that desktop. The format allows several entries separated by semicolons, with the first one preferred, so our entry can go in front and the others can stay behind it. The example line becomes `T=visor-fp3-fp3.desktop;viewer.desktop;` for the `.fp3` extension.

Removal then has a natural meaning in these lists: take out our entry and leave the rest. The example goes back to `T=viewer.desktop;`, and the former application opens the files again. If our entry was the only one, the whole line goes, because an empty choice serves no purpose. If our entry is not in the line, the file is not written, so removing an association that was never made does not disturb another application's choice.

This differs from the common list, where `SetDefaultApplication` drops each line that starts with the type, whatever it names. I leave that behaviour as it is. Its form is a single entry per type, and altering it would change results that callers get today, which this need does not require.

Repeated association has to stay cheap and quiet, because `Associate` refreshes the desktop when its `changed` flag is set. The new step returns true when it wrote a list, and its result joins that flag. When our entry is already first, the list is skipped. When it is present but further back, as in `T=viewer.desktop;visor-fp3-fp3.desktop;`, it is taken out before being put in front, so it does not appear twice.

Four operations now need to read such a file, and three need to find the line that holds the choice. `DefaultApplication` already contains the right search, which tracks whether the current section is `[Default Applications]`. I move that search into `FindDefault`, which returns the index of the line or -1, and let `DefaultApplication` use it. The section check matters for the specific lists too, since a line for the same type under `[Added Associations]` is not a default and must not be touched.

Reading and writing lines become `ReadLines` and `WriteLines`, with the same trimming of empty lines at the end and the same final newline that `SetDefaultApplication` has now. An unreadable specific list yields no lines, so no choice is found and the file is not overwritten. A list that cannot be written raises through `WriteFile`, like the other files of the association. `SetDefaultApplication` keeps its early return when the file does not exist and there is no entry to set.

`Remove` now needs the name of the desktop entry as well as its path. `Associate` gets it by taking the file name out of `DesktopFile(A)`. I would rather have the name defined once, so `EntryName` builds it and `DesktopFile` puts the folder in front. The resulting path and name are the same as before, which matters because existing installations already have files and choices under them.

A test should place a `gnome-mimeapps.list` in a temporary configuration folder with `T=viewer.desktop;` in the default section, associate, and expect our entry first with `viewer.desktop` behind it. A second association should leave the text unchanged, and removal should restore the original line. Further cases should cover a list that does not mention the type, a line under another section, a line that names our entry alone, and removal where the list names another application. The absence of any specific list should still create none.

@@ -38,10 +38,13 @@
          QStringLiteral(".xml");
 }
 
-QString DesktopFile(const TAssociation& A) {
-  return DataHome() + QStringLiteral("/applications/visor-fp3-") + QString::fromLatin1(A.Extension).mid(1) +
-         QStringLiteral(".desktop");
-}
+// The desktop entry's file name, by which the lists of default applications
+// know it.
+QString EntryName(const TAssociation& A) {
+  return QStringLiteral("visor-fp3-") + QString::fromLatin1(A.Extension).mid(1) + QStringLiteral(".desktop");
+}
+
+QString DesktopFile(const TAssociation& A) { return DataHome() + QStringLiteral("/applications/") + EntryName(A); }
 
 void WriteFile(const QString& Name, const QByteArray& Text) {
   QDir().mkpath(QFileInfo(Name).absolutePath());
@@ -93,15 +96,53 @@
 
 QString MimeAppsList() { return ConfigHome() + QStringLiteral("/mimeapps.list"); }
 
+// The lists that single desktops keep beside mimeapps.list, such as
+// gnome-mimeapps.list. A desktop asks its own list first. All of them are
+// taken, not just the running desktop's: the association is the user's, and
+// the command line may run outside any desktop.
+QStringList DesktopMimeAppsLists() {
+  const QDir folder(ConfigHome());
+  QStringList names;
+  for (const QString& file : folder.entryList({QStringLiteral("*-mimeapps.list")}, QDir::Files))
+    names << folder.filePath(file);
+  return names;
+}
+
+// The file's lines without the empty ones at its end; none when it cannot
+// be read.
+QStringList ReadLines(const QString& Name) {
+  QStringList lines;
+  QFile file(Name);
+  if (file.open(QIODevice::ReadOnly)) lines = QString::fromUtf8(file.readAll()).split('\n');
+  while (!lines.isEmpty() && lines.back().isEmpty()) lines.removeLast();
+  return lines;
+}
+
+void WriteLines(const QString& Name, const QStringList& Lines) {
+  WriteFile(Name, (Lines.join('\n') + '\n').toUtf8());
+}
+
+// The index of the line that chooses Type's default applications; -1 for
+// none. Lines of other sections do not count.
+qsizetype FindDefault(const QStringList& Lines, const QString& Type) {
+  bool inDefaults = false;
+  for (qsizetype i = 0; i < Lines.size(); ++i) {
+    if (Lines[i].startsWith('['))
+      inDefaults = Lines[i] == QLatin1String("[Default Applications]");
+    else if (inDefaults && Lines[i].startsWith(Type + '='))
+      return i;
+  }
+  return -1;
+}
+
+// The entries that a line "type=first.desktop;second.desktop;" names.
+QStringList EntriesOf(const QString& Line) { return Line.section('=', 1).split(';', Qt::SkipEmptyParts); }
+
 // mimeapps.list with Type's default application set to Entry, or removed.
 void SetDefaultApplication(const QString& Type, const QString& Entry) {
   const QString name = MimeAppsList();
-  QStringList lines;
-  QFile file(name);
-  if (!file.exists() && Entry.isEmpty()) return;
-  if (file.open(QIODevice::ReadOnly)) lines = QString::fromUtf8(file.readAll()).split('\n');
-  file.close();
-  while (!lines.isEmpty() && lines.back().isEmpty()) lines.removeLast();
+  if (!QFile::exists(name) && Entry.isEmpty()) return;
+  QStringList lines = ReadLines(name);
   lines.removeIf([&](const QString& line) { return line.startsWith(Type + '='); });
   if (!Entry.isEmpty()) {
     qsizetype section = lines.indexOf(QStringLiteral("[Default Applications]"));
@@ -111,26 +152,21 @@
     }
     lines.insert(section + 1, Type + '=' + Entry);
   }
-  WriteFile(name, (lines.join('\n') + '\n').toUtf8());
+  WriteLines(name, lines);
 }
 
 // The application the user's mimeapps.list chooses for Type; empty for none.
 QString DefaultApplication(const QString& Type) {
-  QFile file(MimeAppsList());
-  if (!file.open(QIODevice::ReadOnly)) return {};
-  bool inDefaults = false;
-  for (const QString& line : QString::fromUtf8(file.readAll()).split('\n')) {
-    if (line.startsWith('[')) inDefaults = line == QLatin1String("[Default Applications]");
-    // A list of entries, the first one preferred.
-    else if (inDefaults && line.startsWith(Type + '='))
-      return line.mid(Type.size() + 1).section(';', 0, 0);
-  }
-  return {};
+  const QStringList lines = ReadLines(MimeAppsList());
+  const qsizetype index = FindDefault(lines, Type);
+  // A list of entries, the first one preferred.
+  return index < 0 ? QString() : lines[index].mid(Type.size() + 1).section(';', 0, 0);
 }
 
 // Makes Entry the application that opens files of Type, unless it already is;
 // true when it changed. The desktop's own tool also tells the desktops that
 // keep the choice elsewhere; without it the choice goes into mimeapps.list.
+// The desktops' own lists are left to PreferInDesktopLists.
 bool MakeDefaultApplication(const QString& Type, const QString& Entry) {
   if (DefaultApplication(Type) == Entry) return false;
   const QString xdgMime = QStandardPaths::findExecutable(QStringLiteral("xdg-mime"));
@@ -144,6 +180,44 @@
     throw Exception(QStringLiteral("xdg-mime default %1 %2 failed: %3")
                         .arg(Entry, Type, QString::fromLocal8Bit(process.readAllStandardError()).trimmed()));
   return true;
+}
+
+// Puts Entry first in the desktops' own lists that already choose an
+// application for Type; true when a list changed. A list without a choice is
+// left alone, as its desktop then goes on to mimeapps.list. The applications
+// named before stay behind Entry and take over again when it is withdrawn.
+bool PreferInDesktopLists(const QString& Type, const QString& Entry) {
+  bool changed = false;
+  for (const QString& name : DesktopMimeAppsLists()) {
+    QStringList lines = ReadLines(name);
+    const qsizetype index = FindDefault(lines, Type);
+    if (index < 0) continue;
+    QStringList entries = EntriesOf(lines[index]);
+    if (entries.isEmpty() || entries.front() == Entry) continue;
+    entries.removeAll(Entry);
+    entries.prepend(Entry);
+    lines[index] = Type + '=' + entries.join(';') + ';';
+    WriteLines(name, lines);
+    changed = true;
+  }
+  return changed;
+}
+
+// Takes Entry out of Type's choice in the desktops' own lists and leaves the
+// other applications there; a choice that named nothing else goes entirely.
+void WithdrawFromDesktopLists(const QString& Type, const QString& Entry) {
+  for (const QString& name : DesktopMimeAppsLists()) {
+    QStringList lines = ReadLines(name);
+    const qsizetype index = FindDefault(lines, Type);
+    if (index < 0) continue;
+    QStringList entries = EntriesOf(lines[index]);
+    if (entries.removeAll(Entry) == 0) continue;
+    if (entries.isEmpty())
+      lines.removeAt(index);
+    else
+      lines[index] = Type + '=' + entries.join(';') + ';';
+    WriteLines(name, lines);
+  }
 }
 
 // Lets the desktop read the packages and entries again.
@@ -177,7 +251,8 @@
   // intact while the files were deleted or the choice changed elsewhere.
   changed |= WriteFileIfDifferent(PackageFile(A), MimePackage(A));
   changed |= WriteFileIfDifferent(DesktopFile(A), DesktopEntry(A, Program));
-  changed |= MakeDefaultApplication(QString::fromLatin1(A.MimeType), QFileInfo(DesktopFile(A)).fileName());
+  changed |= MakeDefaultApplication(QString::fromLatin1(A.MimeType), EntryName(A));
+  changed |= PreferInDesktopLists(QString::fromLatin1(A.MimeType), EntryName(A));
   if (changed) RefreshDesktop();
 }
 
@@ -188,6 +263,7 @@
   QFile::remove(PackageFile(A));
   QFile::remove(DesktopFile(A));
   SetDefaultApplication(QString::fromLatin1(A.MimeType), QString());
+  WithdrawFromDesktopLists(QString::fromLatin1(A.MimeType), EntryName(A));
   RefreshDesktop();
 }
 
